The suspensions fuzz run draws how each epoch ends (stop, removal or sleep) from a fixed table, and it pauses the gate in a fixed share of its suspensions. Someone chasing one kind of ending has to hope that it is drawn, or change the source.

Let the environment steer this run. `VEXAK_FUZZ_SUSPENSION_END` set to `stop`, `removal` or `sleep` keeps every epoch end to that kind, and any other non-empty value fails the test with a clear message. `VEXAK_FUZZ_SUSPENSION_PAUSED_PERCENT` sets the paused share. Unset or empty, both leave today's mix as it is. Document both in the header comment.

The run takes its epoch ends from `kEpochEnds`, which gives the stop weight 1, the removal weight 1 and the sleep weight 2. The `ClientsMix` is built directly from that table, and `mix.pausedSuspensionPercent` is the literal 30. So a stop comes up in about a quarter of the epochs, a removal in another quarter and a sleep in half. The only way to change these odds is to change the constants and rebuild.

That hurts most when one path needs attention. An epoch lasts at least 1500 ms before its end, because `mix.epochLeastMs` is 1500 and the spread adds up to about two seconds. A short run therefore reaches very few ends, and it may never reach the one under study. A seed helps only partly, since the threads interleave differently from run to run. What is missing is a way to spend every epoch end on one kind, and to lean the suspensions before it towards the paused or the closed gate.

For the ends I select by name instead of exposing three weights. The question a person has is "only sleeps, please", and a word answers it without any knowledge of the table. `ClientsMix` holds its epoch ends as a span, so keeping to one kind is just a one-entry subspan of `kEpochEnds`. Nothing has to be copied, and the storage is the same constant table, so it outlives the run. The entry keeps its weight, but the weight no longer matters when it is the only entry: a sleep of weight 2 out of a total of 2 is always drawn.

The names sit in an array parallel to `kEpochEnds`, which creates a risk: if somebody reorders one table and forgets the other, `stop` would quietly run removals. I make the lookup `constexpr` and pin each of the three names to its `Disturbance` with a `static_assert`, and I compare the sizes of the two tables as well. The same assertions cover the empty name, which gives the full table, and an unknown name, which gives an empty span. These are the facts a test should fix, and checking them at compile time costs the fuzz budget nothing.

A mistyped name must not pass silently. If `sleeps` fell back to the whole table, the run would look restricted while drawing all three kinds, and a clean result would mean less than its reader believes. So an empty selection fails an `ASSERT_FALSE` before the run is constructed, with a message that quotes the value and lists the accepted names. An empty variable is different: `envNumber` already treats an empty text as unset, so I do the same for the name.

For the paused share I use `envNumber` with 30 as its fallback. The value is 64 bits wide while the field is `unsigned`, so a plain cast could wrap a huge number to a small one. I cap it at 100 first, which already means every suspension. With `VEXAK_FUZZ_SUSPENSION_PAUSED_PERCENT=250` the field becomes 100, with 0 it becomes 0 and the drawn suspensions close the gate instead, and with the variable unset it stays 30. This percentage applies to the suspensions drawn during the epochs. The suspensions that belong to an epoch end go through the modes in turn by themselves, so I word the comment to keep the two apart.

Two examples show the effect. With `VEXAK_FUZZ_SUSPENSION_END=removal`, the present code ignores the variable and still draws from weights 1, 1 and 2, so a removal ends roughly one epoch in four. With the new code the span holds only `kRemovalAfterSuspension`, and every epoch ends with it. With neither variable set, `epochEndsNamed` receives an empty name and returns all three entries, so the mix has the same contents as today.

Both variables carry `SUSPENSION` in their names because the other shared settings, such as `VEXAK_FUZZ_SEED`, apply to several fuzz runs, while these two steer this run alone. The header comment lists the environment, so it has to name both, with the accepted words and the default. Apart from that I only need the standard headers for `std::min`, `std::getenv`, the span and the string view.

@@ -19,8 +19,18 @@
 //
 // Environment: VEXAK_FUZZ_SEED, VEXAK_FUZZ_SECONDS (this run takes its share of it, at least one epoch),
 // VEXAK_FUZZ_THREADS (callers, at least 2), VEXAK_FUZZ_HANG_SECONDS, VEXAK_FUZZ_END_SECONDS (also the
-// stops', removals' and sleeps' limit) and VEXAK_FUZZ_FAULT_SECONDS.
+// stops', removals' and sleeps' limit) and VEXAK_FUZZ_FAULT_SECONDS. This run's alone:
+// VEXAK_FUZZ_SUSPENSION_END ("stop", "removal" or "sleep": every epoch ends with that kind; unset or
+// empty: drawn from all three) and VEXAK_FUZZ_SUSPENSION_PAUSED_PERCENT (of the suspensions during the
+// epochs, with the gate paused, else closed; default 30, more than 100 counts as 100).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/ioctl/ioctl_codes.h"
 #include "tests/fuzz/fpga_clients.h"
@@ -65,14 +75,38 @@
     {Disturbance::kSleepAfterSuspension, 2},
 };
 
+// What VEXAK_FUZZ_SUSPENSION_END calls the entries of kEpochEnds, in their order.
+constexpr std::string_view kEpochEndNames[] = {"stop", "removal", "sleep"};
+static_assert(std::size(kEpochEndNames) == std::size(kEpochEnds), "every epoch end has a name");
+
+// The epoch ends a name keeps the run to: all for the empty name, one for a known name, else none.
+constexpr std::span<const WeightedDisturbance> epochEndsNamed(std::string_view name) {
+    const std::span<const WeightedDisturbance> all(kEpochEnds);
+    if (name.empty()) return all;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (kEpochEndNames[i] == name) return all.subspan(i, 1);
+    return {};
+}
+static_assert(epochEndsNamed("").size() == std::size(kEpochEnds), "no name keeps every epoch end");
+static_assert(epochEndsNamed("stop")[0].what == Disturbance::kStopAfterSuspension, "stop");
+static_assert(epochEndsNamed("removal")[0].what == Disturbance::kRemovalAfterSuspension, "removal");
+static_assert(epochEndsNamed("sleep")[0].what == Disturbance::kSleepAfterSuspension, "sleep");
+static_assert(epochEndsNamed("other").empty(), "an unknown name keeps none");
+
 TEST(Fuzz, FpgaAbortsStopsAndRemovalsBesideSuspensions) {
-    ClientsMix mix{kOps, {}, kDisturbances, kEpochEnds};
+    const char* endName = std::getenv("VEXAK_FUZZ_SUSPENSION_END");
+    const auto epochEnds = epochEndsNamed(endName != nullptr ? endName : "");
+    // A mistyped name fails here: a run of every kind would pass for one of the kind meant.
+    ASSERT_FALSE(epochEnds.empty()) << "VEXAK_FUZZ_SUSPENSION_END is \"" << endName
+                                    << "\", not stop, removal or sleep";
+    ClientsMix mix{kOps, {}, kDisturbances, epochEnds};
     mix.heads = false;
     // Long epochs: the aborts beside the suspensions take most of the time, a stop or removal ends each.
     mix.epochLeastMs = 1500;
     mix.epochSpreadMs = 2000;
     mix.suspensionFaultPercent = 2;
-    mix.pausedSuspensionPercent = 30;
+    mix.pausedSuspensionPercent = static_cast<unsigned>(
+        std::min<uint64_t>(envNumber("VEXAK_FUZZ_SUSPENSION_PAUSED_PERCENT", 30), 100));
     mix.resumeChecks = true;
     mix.epochEndParkPercent = 100;
     mix.pausePercent = 10;
